The column numbers of the C1 line and of the athlete lines D1 to D4 in the registration batch stand as bare numbers at each placement, and some widths are written twice. If someone moves or widens a field so that it covers its neighbour or runs past column 160, the program still builds and writes a damaged file. We want such a mistake on these five lines to stop the build, with each field's position and width stated in one place. The batch must come out exactly as it does today, character for character.

The C1 line and the four athlete lines are built by calls such as `l.put(48, 12, ...)`, where the first number is the column and the second is the width. Nothing connects one call to the next. To see that the citizenship field in 61 to 63 is clear of the registration number in 48 to 59, I have to add the numbers up myself, and D1 alone has eighteen such fields once the fifth team letter is counted.

A slip here is silent. `FixedLine::put` writes over whatever the line already holds and never goes past the end of the line, so two overlapping fields leave the text of the later call in the shared columns. A field that runs over the end is simply shortened. The line still has 160 columns and looks well formed, so the first to notice would probably be the reader at the registration body.

A second weakness is that several widths appear twice. The registration number on D1 is placed with width 12 and is also cut with `left(12)` first. The same happens with both telephones, the state, the LSC code, the team code, and the registration number and preferred name on D3. Since `put` already places at most `width` characters, the extra cut does nothing today. However, if someone changes only the width, the old cut still applies and the wider field never fills.

A concrete case shows both problems. Suppose the D1 registration number should become fourteen wide. Changing 12 to 14 in the `put` alone has no effect, because `left(12)` still trims the value. Changing both numbers makes the field cover 48 to 61, and the later citizenship call then overwrites column 61. With "ABCDEFGHIJKLMN" and "USA", columns 48 to 63 read "ABCDEFGHIJKLMUSA", and the N is lost without any complaint.

I want the compiler to reject that. For this it needs all the fields of a line together, as constants, which separate calls cannot give it. So I describe each of the five lines by a small struct whose members are all of type `Column`, a pair of first column and width with the values as default member initializers. The placements then refer to members such as `at.regId`, and each number stands in one place.

The check is `LayoutHolds`, a `constexpr` function template. It goes through the members in declaration order and keeps the next free column, starting at 1. A field fails if its width is below 1 or if it begins before that free column. After the last field, the free column may be at most 161, which is one past `kLineWidth`. One `static_assert` per layout means that the failing assertion also names the line that is wrong.

In the example above, a `regId` of `{48, 14}` moves the next free column to 62, and `citizenOf` begins at 61, so the `D1Layout` assertion fails. With the real width of 12, the next free column is 60 and the layout passes. Gaps are allowed, because these lines have real ones: D1 leaves column 60 blank, and it leaves 83 to 124 blank as well.

To visit the members I use `std::bit_cast` from the layout to a `std::array` of `Column`. I considered a hand-written list of columns beside each struct, but a field added to the struct and forgotten in the list would escape the check, which is the kind of slip I am trying to prevent. With the cast, a new member is checked as soon as it is declared. The cast requires C++20, which the program already needs, because `Money` defaults its three-way comparison. Only the `<array>` and `<bit>` headers have to be included.

I also considered checking at run time, by having the line remember which columns are taken. That would repeat the work for every athlete, and it would find a mistake only when an export or a test happened to fill both fields. The positions are constants, so compile time is the right moment.

`teamFields` needs some care, because C1, D1 and D2 share it. Today it takes a bool that selects column 150 or column 18 for the fifth letter of the team code. That choice is really part of the line's layout, so `teamFields` becomes a member template that takes the layout and reads `teamFifth` from it. The bare `true` and `false` at the calls disappear, and the fifth letter's column takes part in the check. On C1 this matters: a fifth letter at 18 would collide with the team name, which starts there.

For the team code "ABCDE", the present code puts "ABCD" in 14 to 17 and "E" in 150 on C1, but "E" in 18 on D1 and D2. The new code gives the same, since `C1Layout` has `teamFifth{150, 1}` and the other two have `teamFifth{18, 1}`. A code of six letters still gets only its first four, because I keep the test for a size of exactly five.

D3 and D4 start today from a bare `FixedLine`, because they use the columns that `teamFields` would fill. They can now start from an `SdifLine`, which gives them the `put` overload for a `Column` and writes nothing by itself. Their layouts have no `lsc` or `team` member, so calling `teamFields` with them would not compile. The comment there needs new wording, since its reason for a bare line no longer holds.

The output should not change at all. Every column and width is carried over as it is, and the conditions around the age, the graduation year and the FINA country stay. Dropping the `left` calls is safe because the width makes the same cut: a fourteen-character registration number still gives its first twelve characters on D1 and all fourteen on D3. No public signature moves either, so the export run that drives the writer and the tests that call `BuildRegistrationBatch` compile as before.

The assertions cannot tell whether a field sits in the right free column, only that it collides with nothing and fits the line. So a test should still pin exact text: a club with a five-letter code, whose last letter is checked in 150 on C1 and in 18 on D1 and D2, and an athlete whose registration number, telephones and state are longer than their fields. Comparing whole lines for that athlete would confirm that the removed cuts made no difference. A layout that fails needs no test, because it does not build.

@@ -3,7 +3,8 @@
  * athlete taken, Z0 at the end. RegistrationWriter works in a fixed order: its constructor writes
  * the head, add takes one row at a time, and finish writes the counts. Rows are sorted out in add,
  * which counts the refused ones and records the numbers of those exported; finish relies on that
- * record. No check value is placed on these lines.
+ * record. No check value is placed on these lines. The columns of C1 and D1 to D4 stand in one
+ * layout each, and a layout whose fields overlap or leave the line does not compile.
  */
 #include "interchange/export/export_athletes.h"
 
@@ -11,6 +12,9 @@
 #include "interchange/export/export_support.h"
 #include "interchange/read/field_kinds.h"
 
+#include <array>
+#include <bit>
+
 namespace zt::exp {
 
 namespace {
@@ -21,20 +25,80 @@
 // the program has no number of its own to give, so it names none that rings.
 const QString kContactPhone = QStringLiteral("000-000-0000");
 
+constexpr int kLineWidth = 160;
+
+// One field of a line: its first column, counted from 1, and its width.
+struct Column
+{
+    int first, width;
+};
+
+// The layouts of C1 and of the athlete's lines. Every member is a Column, and the members stand in
+// the order of their columns: LayoutHolds relies on both.
+struct C1Layout
+{
+    Column code{1, 2}, one{3, 1}, lsc{12, 2}, team{14, 4}, teamName{18, 30}, teamFifth{150, 1}, mark{158, 1};
+};
+struct D1Layout
+{
+    Column code{1, 2}, one{3, 1}, lsc{12, 2}, team{14, 4}, teamFifth{18, 1}, regName{19, 28}, initial{47, 1};
+    Column regId{48, 12}, citizenOf{61, 3}, birthDate{64, 8}, age{72, 2}, sex{74, 1}, group{75, 3};
+    Column subgroup{80, 3}, homePhone{125, 12}, offPhone{137, 12}, regDate{149, 8}, status{157, 1};
+};
+struct D2Layout
+{
+    Column code{1, 2}, one{3, 1}, lsc{12, 2}, team{14, 4}, teamFifth{18, 1}, regName{19, 28}, mailName{47, 30};
+    Column address1{77, 30}, city{107, 20}, state{127, 2}, country{129, 12}, zip{141, 10};
+    Column finaCountry{151, 3}, fina{155, 1}, season{156, 1};
+};
+struct D3Layout
+{
+    Column code{1, 2}, regId{3, 14}, prefName{17, 15}, flags{32, 15}, middleName{47, 20}, lastName{67, 20};
+    Column firstName1{87, 20}, lastName2{107, 20}, firstName2{127, 20};
+    Column donation{147, 1}, gradYear{148, 4}, finaCompeted{152, 1};
+};
+struct D4Layout
+{
+    Column code{1, 2}, email{3, 50}, newsLetter{53, 1};
+};
+
+// Whether each field begins after the one before it ends and the last ends within the line. The
+// layout is read as an array of its members, so a new member is checked without being listed.
+template <typename Layout>
+constexpr bool LayoutHolds()
+{
+    int next = 1;
+    for (const Column &c : std::bit_cast<std::array<Column, sizeof(Layout) / sizeof(Column)>>(Layout{})) {
+        if (c.width < 1 || c.first < next)
+            return false;
+        next = c.first + c.width;
+    }
+    return next <= kLineWidth + 1;
+}
+static_assert(LayoutHolds<C1Layout>());
+static_assert(LayoutHolds<D1Layout>());
+static_assert(LayoutHolds<D2Layout>());
+static_assert(LayoutHolds<D3Layout>());
+static_assert(LayoutHolds<D4Layout>());
+
 struct SdifLine
 {
-    FixedLine l{160};
+    FixedLine l{kLineWidth};
+    // A value longer than its field is cut by the line itself.
+    void put(Column c, QStringView value) { l.put(c.first, c.width, value); }
+    void putRight(Column c, QStringView value) { l.putRight(c.first, c.width, value); }
     // Places the club's code: four characters in 14 to 17 and, when the code has exactly five, the
     // fifth where the line has room. "ABCDE" gives "ABCD", then "E" in 150 on the C1 line, whose
     // team name begins in 18, but in 18 on D1 and D2, whose names begin in 19.
-    void teamFields(const ClubInfo &club, bool fifthIn150)
+    template <typename Layout>
+    void teamFields(const Layout &at, const ClubInfo &club)
     {
         const QStringView team = club.teamAbbr;
-        l.put(3, 1, u"1");
-        l.put(12, 2, QStringView(club.lsc).left(2));
-        l.put(14, 4, team.left(4));
+        put(at.one, u"1");
+        put(at.lsc, club.lsc);
+        put(at.team, team);
         if (team.size() == 5)
-            l.put(fifthIn150 ? 150 : 18, 1, team.mid(4, 1));
+            put(at.teamFifth, team.mid(4, 1));
     }
 };
 
@@ -92,10 +156,11 @@
     }
     {
         SdifLine c1;
-        c1.l.put(1, 2, u"C1");
-        c1.teamFields(o.club, true);
-        c1.l.put(18, 30, o.club.teamName);
-        c1.l.put(158, 1, u"N");
+        constexpr C1Layout at{};
+        c1.put(at.code, u"C1");
+        c1.teamFields(at, o.club);
+        c1.put(at.teamName, o.club.teamName);
+        c1.put(at.mark, u"N");
         m_out.add(c1.l);
     }
 }
@@ -118,28 +183,28 @@
     const QString regName = FormatRegName(TrimBlanks(t(F::first_name)), TrimBlanks(t(F::last_name)), t(F::initial));
     {
         SdifLine d1;
-        FixedLine &l = d1.l;
-        l.put(1, 2, u"D1");
-        d1.teamFields(o.club, false);
-        l.put(19, 28, regName);
-        l.put(47, 1, t(F::initial));
-        l.put(48, 12, QStringView(t(F::reg_id)).left(12));
+        constexpr D1Layout at{};
+        d1.put(at.code, u"D1");
+        d1.teamFields(at, o.club);
+        d1.put(at.regName, regName);
+        d1.put(at.initial, t(F::initial));
+        d1.put(at.regId, t(F::reg_id));
         const bool dual = t(F::citizen_of) == QLatin1String("USA") && r.flag(F::dual_citizen);
-        l.put(61, 3, dual ? QStringLiteral("2AL") : t(F::citizen_of));
-        l.put(64, 8, Mmddyyyy(r.date(F::birth_date)));
+        d1.put(at.citizenOf, dual ? QStringLiteral("2AL") : t(F::citizen_of));
+        d1.put(at.birthDate, Mmddyyyy(r.date(F::birth_date)));
         // The age as stored, not worked out from the birth date as on the roster lines; zero or
         // less leaves the field blank.
         const qint64 age = r.number(F::ath_age);
         if (age > 0)
-            l.putRight(72, 2, digits(age));
-        l.put(74, 1, t(F::ath_sex));
-        l.put(75, 3, t(F::group_abbr));
-        l.put(80, 3, t(F::subgroup_abbr));
-        l.put(125, 12, QStringView(t(F::f_primary_homephone)).left(12));
-        l.put(137, 12, QStringView(t(F::f_primary_offphone)).left(12));
-        l.put(149, 8, Mmddyyyy(r.date(F::reg_date)));
-        l.put(157, 1, status);
-        m_out.add(l);
+            d1.putRight(at.age, digits(age));
+        d1.put(at.sex, t(F::ath_sex));
+        d1.put(at.group, t(F::group_abbr));
+        d1.put(at.subgroup, t(F::subgroup_abbr));
+        d1.put(at.homePhone, t(F::f_primary_homephone));
+        d1.put(at.offPhone, t(F::f_primary_offphone));
+        d1.put(at.regDate, Mmddyyyy(r.date(F::reg_date)));
+        d1.put(at.status, status);
+        m_out.add(d1.l);
     }
     {
         const ContactFields &c = r.flag(F::use_secondary) ? kSecondaryContact : kPrimaryContact;
@@ -149,50 +214,52 @@
         if (TrimBlanks(mailName).isEmpty())
             mailName = TrimBlanks(r.text(c.firstname1) + QLatin1Char(' ') + r.text(c.lastname));
         SdifLine d2;
-        FixedLine &l = d2.l;
-        l.put(1, 2, u"D2");
-        d2.teamFields(o.club, false);
-        l.put(19, 28, regName);
-        l.put(47, 30, LineBreaksToBlanks(mailName));
-        l.put(77, 30, LineBreaksToBlanks(r.text(c.address1)));
-        l.put(107, 20, r.text(c.city));
-        l.put(127, 2, QStringView(r.text(c.state)).left(2));
-        l.put(129, 12, r.text(c.country));
-        l.put(141, 10, r.text(c.zip));
+        constexpr D2Layout at{};
+        d2.put(at.code, u"D2");
+        d2.teamFields(at, o.club);
+        d2.put(at.regName, regName);
+        d2.put(at.mailName, LineBreaksToBlanks(mailName));
+        d2.put(at.address1, LineBreaksToBlanks(r.text(c.address1)));
+        d2.put(at.city, r.text(c.city));
+        d2.put(at.state, r.text(c.state));
+        d2.put(at.country, r.text(c.country));
+        d2.put(at.zip, r.text(c.zip));
         const bool fina = r.flag(F::is_FinaFed);
         if (fina)
-            l.put(151, 3, t(F::FinaFedCntry));
-        l.put(155, 1, Flag(fina));
+            d2.put(at.finaCountry, t(F::FinaFedCntry));
+        d2.put(at.fina, Flag(fina));
         const QString season = t(F::seasonal_code);
-        l.put(156, 1, season.isEmpty() ? QStringLiteral("N") : season);
-        m_out.add(l);
+        d2.put(at.season, season.isEmpty() ? QStringLiteral("N") : season);
+        m_out.add(d2.l);
     }
     {
         // D3 and D4 carry their own values in the columns where teamFields would write, so they
-        // start from a bare line.
-        FixedLine l(160);
-        l.put(1, 2, u"D3");
-        l.put(3, 14, QStringView(t(F::reg_id)).left(14));
-        l.put(17, 15, QStringView(t(F::pref_name)).left(15));
-        l.put(32, 15, registrationFlags(r));
-        l.put(47, 20, t(F::middle_name));
-        l.put(67, 20, t(F::f_primary_lastname));
-        l.put(87, 20, t(F::f_primary_firstname1));
-        l.put(107, 20, t(F::f_primary_lastname2));
-        l.put(127, 20, t(F::f_primary_firstname2));
-        l.put(147, 1, Flag(r.flag(F::USSDonation)));
+        // do not call it, and their layouts have no team columns.
+        SdifLine d3;
+        constexpr D3Layout at{};
+        d3.put(at.code, u"D3");
+        d3.put(at.regId, t(F::reg_id));
+        d3.put(at.prefName, t(F::pref_name));
+        d3.put(at.flags, registrationFlags(r));
+        d3.put(at.middleName, t(F::middle_name));
+        d3.put(at.lastName, t(F::f_primary_lastname));
+        d3.put(at.firstName1, t(F::f_primary_firstname1));
+        d3.put(at.lastName2, t(F::f_primary_lastname2));
+        d3.put(at.firstName2, t(F::f_primary_firstname2));
+        d3.put(at.donation, Flag(r.flag(F::USSDonation)));
         const qint64 grad = r.number(F::HSGrad_Year);
         if (grad != 0)
-            l.put(148, 4, digits(grad));
-        l.put(152, 1, Flag(r.flag(F::is_FinaFed) && r.flag(F::FINACompeted)));
-        m_out.add(l);
-    }
-    {
-        FixedLine l(160);
-        l.put(1, 2, u"D4");
-        l.put(3, 50, t(F::RegEMail));
-        l.put(53, 1, Flag(r.flag(F::USSNewsLetter)));
-        m_out.add(l);
+            d3.put(at.gradYear, digits(grad));
+        d3.put(at.finaCompeted, Flag(r.flag(F::is_FinaFed) && r.flag(F::FINACompeted)));
+        m_out.add(d3.l);
+    }
+    {
+        SdifLine d4;
+        constexpr D4Layout at{};
+        d4.put(at.code, u"D4");
+        d4.put(at.email, t(F::RegEMail));
+        d4.put(at.newsLetter, Flag(r.flag(F::USSNewsLetter)));
+        m_out.add(d4.l);
     }
     // Recorded once all four lines are out, so the counts in Z0 match the athletes in the file.
     exported << qint32(r.number(F::ath_no));
